The editor tests never try a target whose '*' stands before its last character, nor a submenu that carries a folder pattern. A rule that took any '*' for a pattern would therefore go unnoticed and turn commands into folder entries. Pin down which targets count as patterns, which one is the drive list, and what such targets mean for an entry's kind, label, image and icon.

The icon checks refuse an icon for an empty target, for L"C:\\Games\\*" and for L"\\\\**". Both of the non-empty targets end in '*', so these checks cannot tell a rule about the last character from a rule that searches the whole target for a '*'. ItemTexts.h is explicit here: IsWildcardTarget is documented as true for a target whose last character is '*'. That wording is what the tests should hold the code to.

The gap matters because a '*' can also be part of a command's arguments. Take L"zip.exe *.c". If the pattern rule were loosened to "contains a star", the three refusals for L"", L"C:\\Games\\*" and L"\\\\**" would all still pass, although this command would lose its right to a custom icon. With the new expectation, IconAllowed(false, L"zip.exe *.c") has to be true, so the loosened rule fails at once. The same target goes into the kinds table without a name, where it must give ItemKind::Command and the label "< ??? >". The missing name is deliberate, because a nameless folder entry is labelled "[* * *]" and the label therefore exposes a wrong classification too.

I also want the submenu side covered with a pattern as the target. A submenu's target is normally empty, but KindOf, FallbackImageOf and IconAllowed each take a bool that is meant to outweigh the texts. A node with children, the name L"Play" and the target L"C:\\Games\\*" should stay a Submenu with the Folder image, and IconAllowed(true, L"C:\\Games\\*") should be true. An implementation that tested the pattern first would get these wrong.

Checks through KindOf and IconAllowed alone would leave a failure ambiguous, since either the predicate or its caller could be at fault. The header declares IsWildcardTarget and IsDriveListTarget, so I test them directly in one small table with two expected flags per target. L"\\\\**" must satisfy both, while L"C:\\Games\\*" and a share pattern such as L"\\\\server\\share\\*" must satisfy only the first. The share pattern is useful because it also starts with two backslashes and ends in '*', so it catches a drive list test that looks only at the two ends.

The remaining edge cases are short. A lone L"*" is a pattern, and the empty target is neither kind, which also guards the access to the last character. L"C:\\Games\\* " with a trailing blank is not a pattern, because its last character is the blank and the header mentions no trimming for IsWildcardTarget. Each failure should print the target through Narrow, so that the row can be found. The program itself needs no change: the expectations follow from the documented rules, and the existing ones stay as they are.

@@ -87,6 +87,10 @@
          ItemKind::Command,
          L"Edit",
          FallbackImage::Unknown},
+        // A '*' before the end of the target makes no folder entry.
+        {false, {L"", L"zip.exe *.c", L""}, ItemKind::Command, L"< ??? >", FallbackImage::Unknown},
+        // Children outweigh a folder pattern as well.
+        {true, {L"Play", L"C:\\Games\\*", L""}, ItemKind::Submenu, L"Play", FallbackImage::Folder},
         // An icon alone makes a command, not a title.
         {false, {L"", L"", L"a.ico"}, ItemKind::Command, L"< ??? >", FallbackImage::Unknown},
     };
@@ -112,4 +116,30 @@
     EXPECT_FALSE(IconAllowed(false, L""));
     EXPECT_FALSE(IconAllowed(false, L"C:\\Games\\*"));
     EXPECT_FALSE(IconAllowed(false, L"\\\\**"));
+    // A '*' before the end is no pattern, and a submenu may have an icon even with one.
+    EXPECT_TRUE(IconAllowed(false, L"zip.exe *.c"));
+    EXPECT_TRUE(IconAllowed(true, L"C:\\Games\\*"));
 }
+
+// Only the last character makes a target a pattern. The drive list is one fixed target among the
+// patterns, so a share's pattern is not taken for it.
+TEST(EditorItemTexts, PatternsEndInAStarAndOneOfThemListsTheDrives) {
+    struct Case {
+        const wchar_t* target;
+        bool wildcard;
+        bool driveList;
+    } cases[] = {
+        {L"\\\\**", true, true},
+        {L"C:\\Games\\*", true, false},
+        {L"\\\\server\\share\\*", true, false},
+        {L"*", true, false},
+        {L"zip.exe *.c", false, false},
+        // The blank is the last character here.
+        {L"C:\\Games\\* ", false, false},
+        {L"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWildcardTarget(c.target), c.wildcard) << Narrow(c.target);
+        EXPECT_EQ(IsDriveListTarget(c.target), c.driveList) << Narrow(c.target);
+    }
+}
